The routine-resume, repeating-call and one-shot-call benchmarks report only times. The heap-allocation figure for a steady frame comes from a scene that mixes patrol routines with repeating calls, and that scene has no one-shot calls. If that figure stops being zero, nothing says which mechanism is to blame, and an allocation made per one-shot call goes unnoticed.

Have these benchmarks also report heap allocations per frame for their own workload, under the same counter name the steady-state benchmark uses. Counting must not distort the nanosecond figures, which keep their meaning.

The benchmarks for resuming routines, for repeating calls and for one-shot calls all have the same shape. They run a loop over `state`, derive a number of calls, and publish nanoseconds per resume or per call. None of them says whether the frame it measures touches the heap. The steady-state benchmark is the one meant to answer that, and its comment says a frame should not allocate at all after a one-second warm-up.

That scene is a mixture. Of its 1,000 behaviours, 100 run a patrol routine and another 100 have a repeating call. A non-zero result therefore cannot be attributed to the routine scheduler or to the invoke scheduler without a debugger session. One-shot calls are not in the mixture, so an allocation each time `invoke` or `schedule` queues one would raise the time per call a little and otherwise stay invisible.

The isolated benchmarks already set up the workloads I need, so they are the natural place for the figure. I prefer this to splitting the steady-state scene into several variants, because that would duplicate setups that exist here with one mechanism each. It also puts the allocation figure beside the time it may explain.

The simplest approach would be to switch counting on and off around the body of each timed loop. I don't want that here. `allocation_seen` is called on every counted allocation, so counting costs something exactly when there are allocations, and the two calls that bracket the body would be part of every measurement. `PauseTiming` would not help the one-shot benchmarks either, because they read their own `Clock` start point rather than the library's timer.

Instead I count over extra frames once the timed loop has finished. A small template, `allocations_per_frame`, takes a callable that runs one frame's work, runs it 60 times between `start_counting_allocations` and `stop_counting_allocations`, and returns the average. For that to be honest, the counted frame has to be the same as the timed one, so each benchmark puts its loop body in a `run_frame` lambda that both the loop and the helper call. Copying the body into a second loop would work at first, but the two copies could drift apart.

Order matters most in the one-shot benchmarks. They compute elapsed time with `seconds_since(start)`, which reads the clock when it is called. Suppose the loop ran 100 frames and the 60 counted frames came before that read: the elapsed time would cover 160 frames of work but be divided by the calls of 100, so the result would be about 60 percent too high. I therefore take the nanosecond figure first and call the helper afterwards. In `BM_OneShotCallByOp` this also keeps the value stored in `g_by_op_ns_per_call` free of the extra frames.

The other two have a similar trap with call totals. `BM_RoutineResume` subtracts `before` from `host.resumes`, and `repeating_call` subtracts it from `total_calls()`. Both differences have to be taken before the counted frames, which keep incrementing the same counters. The rate counters there use the library's own timer, which stops when the range-for over `state` ends, so publishing them after the extra frames is harmless.

Warm-up comes from the loop itself. In the one-shot benchmarks the first frame queues one entry per behaviour, and the scheduler keeps its entries in a vector, so that frame may well grow the storage. At least one timed frame always runs before counting starts, and later frames queue the same number of entries. Whether the storage is really kept between frames depends on how the scheduler clears it, which still has to be checked. If it isn't kept, the new figure should show it.

Take `BM_OneShotCallByName` with 1,000 behaviours and suppose each `invoke` made one heap allocation. At present the output has a time and possibly some ratios, with no sign of the cause. With the counter, 60 frames make 60,000 allocations and `allocs_per_frame` reads 1000. If only one allocation happened in all 60 frames, it would read about 0.017, so a rare growth looks clearly different from a cost per call. A frame that allocates nothing reads 0.

I report allocations per frame rather than per call because the goal for a steady frame is zero per frame, and because one stray allocation divided by 10,000 routines would almost vanish. The figure has slightly different scopes, though. `BM_RoutineResume` runs a whole `engine.step`, so its number includes anything else that step allocates, while the call benchmarks count only their own frame body around `run_invokes`. The counted frames also move `time.time` and `time.frame` forward as the timed ones do, so the calls stay due.

The lambda adds at most one call per frame, and since it is local it is probably inlined anyway. Against 1,000 calls in a frame that is negligible, so the existing times remain comparable. The helper takes its callable by const reference, which suits these lambdas because they change state only through what they capture by reference.

The comment on the steady-state benchmark should tell the reader to look at the isolated figures before starting gdb, and it should name only the routine and repeating-call benchmarks, since one-shot calls play no part in that scene. The file's opening comment needs to mention one-shot calls and the separate allocation figures as well. To check the result, I would run each affected benchmark alone through the filter and confirm that `allocs_per_frame` appears. I would also confirm that `calls_per_frame` for the repeating calls is what it was, since that would show the extra frames stay out of the call totals.

@@ -1,5 +1,6 @@
 // Costs of the engine core's per-frame machinery: frame-call dispatch against a plain loop of
-// virtual calls, timed routines, repeating calls, and heap allocations in a steady frame.
+// virtual calls, timed routines, repeating and one-shot calls, and heap allocations in a steady
+// frame, of a busy scene and of routines, repeating calls and one-shot calls alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,20 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Heap allocations per frame, averaged over 60 more calls of `run_frame`, which does one frame's
+// work. Call it once the timed loop is over and its times and totals are read: the loop has
+// warmed up the schedulers' storage by then, and counting adds nothing to the ns figures.
+template <typename RunFrame>
+double allocations_per_frame(const RunFrame& run_frame) {
+    constexpr int kCountedFrames = 60;
+    start_counting_allocations();
+    for (int i = 0; i < kCountedFrames; ++i) {
+        run_frame();
+    }
+    const std::size_t allocations = stop_counting_allocations();
+    return static_cast<double>(allocations) / kCountedFrames;
 }
 
 // ---- the behaviours under test --------------------------------------------------------------
@@ -229,12 +244,14 @@
     for (int i = 0; i < count; ++i) {
         host.start_routine(host.loop_frames());
     }
-    bench.engine.step(kFrame);
+    auto run_frame = [&] { bench.engine.step(kFrame); };
+    run_frame();
     const long before = host.resumes;
     for (auto _ : state) {
-        bench.engine.step(kFrame);
+        run_frame();
     }
     const double resumes = static_cast<double>(host.resumes - before);
+    state.counters["allocs_per_frame"] = allocations_per_frame(run_frame);
     state.counters["ns_per_resume"] =
         benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -260,13 +277,17 @@
         }
         return calls;
     };
-    const long before = total_calls();
-    for (auto _ : state) {
+    auto run_frame = [&] {
         time.time += kFrame;
         ++time.frame;
         scene.run_invokes();
+    };
+    const long before = total_calls();
+    for (auto _ : state) {
+        run_frame();
     }
     const double calls = static_cast<double>(total_calls() - before);
+    state.counters["allocs_per_frame"] = allocations_per_frame(run_frame);
     state.counters["ns_per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["calls_per_frame"] = calls / static_cast<double>(state.iterations()) / count;
@@ -313,17 +334,21 @@
     Scene& scene = *bench.engine.scene();
     GameTime& time = bench.engine.time();
     const OpInfo& tick = *bench.behaviours.front()->type_info()->find_op("Tick");
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    auto run_frame = [&] {
         for (Ticker* t : bench.behaviours) {
             scene.invokes().schedule(*t, tick, time.time, -1.0);
         }
         time.time += kFrame;
         ++time.frame;
         scene.run_invokes();
+    };
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        run_frame();
     }
     const double calls = static_cast<double>(state.iterations()) * count;
     g_by_op_ns_per_call = seconds_since(start) * 1e9 / calls;
+    state.counters["allocs_per_frame"] = allocations_per_frame(run_frame);
     state.counters["ns_per_call"] = g_by_op_ns_per_call;
 }
 BENCHMARK(BM_OneShotCallByOp)->Arg(1000);
@@ -333,17 +358,21 @@
     BenchScene<Ticker> bench(count);
     Scene& scene = *bench.engine.scene();
     GameTime& time = bench.engine.time();
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    auto run_frame = [&] {
         for (Ticker* t : bench.behaviours) {
             t->invoke("Tick", 0.0);
         }
         time.time += kFrame;
         ++time.frame;
         scene.run_invokes();
+    };
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        run_frame();
     }
     const double calls = static_cast<double>(state.iterations()) * count;
     const double ns_per_call = seconds_since(start) * 1e9 / calls;
+    state.counters["allocs_per_frame"] = allocations_per_frame(run_frame);
     state.counters["ns_per_call"] = ns_per_call;
     if (g_direct_ns_per_call > 0.0) {
         state.counters["ratio_to_direct"] = ns_per_call / g_direct_ns_per_call;
@@ -358,7 +387,8 @@
 
 // 1,000 behaviours, 100 of them running a patrol routine (0.1 s waits and frame waits) and 100
 // more with a repeating call every 0.05 s. After a one-second warm-up, a frame should not
-// allocate at all. To find an allocation: gdb --args core_bench
+// allocate at all. BM_RoutineResume and the repeating-call benchmarks report the same counter for
+// their part alone, which narrows an allocation down. To find it: gdb --args core_bench
 // --benchmark_filter=SteadyState, `break triform::bench::allocation_seen`, run, bt.
 void BM_SteadyStateAllocations(benchmark::State& state) {
     BenchScene<Busy> bench(1000);
